Start-up runs as one long body that restores the session, settles the map source, opens the window, greets the user and asks about the start location. The order of those steps matters, but the reasons sit in scattered comments, and a value taken early is used only at the very end. Anyone who inserts a step can easily break the order unnoticed. Please restructure start-up so that its order can be read at a glance and each stage can be understood alone. What the user hears, sees and is asked must stay the same, in the same order.

`start_up` does everything between a finished window object and the message loop in one body. It clears stale temporaries, starts the worker, restores session and settings, loads speech, settles the map source, fills controls, shows the window, greets, asks a question and finally checks the map. Each step is a short call, so nothing is hard to read alone. The difficulty lies in the dependencies between steps that stand far apart.

Two locals show this. `google_key_found` is read from `restore_settings` but used only after speech, sound and the first screen are ready, because a missing key has to be announced. `needs_check` is computed before the window shows and used in the last statement, after a question box may have been open. In a flat body both look like ordinary variables that someone could move closer to their use.

Moving `needs_check` down would be a real mistake. A question box normally keeps processing messages, so a new map could probably arrive while it is open, and the flag would then describe that map instead of the restored one. I want this value to stay visible in the function that owns the order, with a comment that says why it is taken early.

So I make the stages functions in an unnamed namespace and leave `start_up` as the sequence of their calls. The stages are `restore_saved_state`, `settle_map_source`, `prepare_walk`, `open_window_and_greet` and `settle_start_location`. The two values that cross a stage boundary become a return value and a local in `start_up`, so the hand-over is explicit. The signature of `start_up` stays as it is, because the Windows layer and the tests call it with the state and a speech loader.

I considered leaving the body whole and adding section comments. That would label the stages, but every local would remain in scope for the rest of the function, and nothing would stop a later step from depending on an earlier one by accident. A small class with a method per stage would also separate them, but the state already lives in `AppState`, so the class would only carry `google_key_found` and `needs_check`. Plain functions are enough.

The source stage deserves care. With `google_mode` true and no key, the present code sets the flag to false, announces `kGoogleKeyMissing`, and then writes both credit labels from the flag, giving `kOsmMapCredits` and `kOsmServiceCredits`. The new stage runs the same fallback first and then calls `credit_map_source`, which reads the flag once and writes the same two texts. With a key present the flag stays true, both labels get the Google texts, and `start_google_mode` follows as it does now.

I give the labels their own function because they are two views of one decision. Today each call evaluates `state.settings.google_mode` separately, which works but spreads a single choice over two conditional expressions. Reading it once into a local states that the labels always agree. The comment about the fallback stays at the call, since the position of the call is what makes it correct.

The start-location branch has a different awkwardness: its two arms each set `start_at_pc_location` and each decide whether to call `request_pc_location`. Only the source of the answer and the need to save it differ. In `settle_start_location` I take the answer from `stored` or from `ask_yes_no`, set the flag, save only when nothing was stored, and request the location when the answer is yes.

The conditional operator matters there. `stored.value_or(...)` would be shorter, but its argument is evaluated before the call, so the question box would open on every start, even for a user who answered long ago. With the conditional operator, the box opens only when `stored` is empty. I also test `stored` itself before saving, not its value, because a stored No is an answer too.

Two inputs show that the branch keeps its results. If the preference holds false, the present code sets the flag to false and neither asks, saves nor requests; the new code sets `yes` to false, skips the save because `stored` has a value, and skips the request. If the preference is empty and the user chooses Yes, both versions set the flag to true, save true and then call `request_pc_location`, in that order. If the user chooses No instead, false is saved and no location is requested.

One call does move slightly. `map_needs_check` now runs just before `reset_walk_announcer` instead of just after it, so that it sits in `start_up` between two stages. It takes the area as a const reference, and resetting the announcer only forgets what the walking speech has said, so the answer should be the same either way. It still comes after `settle_area_for_source`, which matters because that call can replace the area with the empty stand-in that needs the check.

The other boundaries keep the present order. `show_screen` still precedes the missing-key announcement, and the heading and turn edits are still filled before the window appears. `speak_deferred` still runs between showing the window and the welcome, and the forced map check remains the last action. The comment at the top of the source gets a sentence about the stages, so that a reader knows where to look for the order. The comment on the key result now says where that result goes.

Since no behaviour is meant to change, the existing start-up tests should hold as they stand. The cases worth pinning down, if they are not covered already, are the ones where order or branching carries meaning. A chosen Google source without a key should end with both labels crediting OpenStreetMap. A stored No should open no question box, and an unanswered question should be asked after the greeting and its answer saved. A restored map that needs checking should still be checked after the location question.

@@ -3,7 +3,8 @@
  * greeting, and at the end saves the session. Start-up restores the session and settings first,
  * then settles which map source this run uses, and only then shows the window and speaks.
  * Questions and requests for new map data come last, so the user hears where they are before
- * anything changes it.
+ * anything changes it. Each stage is a function of its own; start_up holds their order and what
+ * one of them hands to another.
  */
 #include "shell/startup.hpp"
 
@@ -58,55 +59,87 @@
   return true;
 }
 
-void start_up(AppState& state, const std::function<void(AppState&)>& load_speech) {
+namespace {
+
+// The first stage: the worker, the saved session and settings, speech, sound and the first screen.
+// Returns whether a Google key was found.
+bool restore_saved_state(AppState& state, const std::function<void(AppState&)>& load_speech) {
   // Before the worker starts writing caches.
   remove_stale_temporaries();
   start_worker(state);
   restore_session(state);
-  // Kept until speech is loaded and the first screen is up, when a missing key can be announced.
+  // Only handed on here: settle_map_source announces a missing key, once speech is loaded and the
+  // first screen is up.
   const bool google_key_found = restore_settings(state);
   load_speech(state);
   open_audio_output(state);
 
   show_screen(state, Screen::Explore);
+  return google_key_found;
+}
+
+// Both labels follow one reading of the flag, so that they always credit the same source.
+void credit_map_source(AppState& state) {
+  const bool google = state.settings.google_mode;
+  set_control_text(state, state.controls.map_credits_label, google ? kGoogleMapCredits : kOsmMapCredits);
+  set_control_text(state, state.controls.service_credits_label,
+                   google ? kGoogleServiceCredits : kOsmServiceCredits);
+}
+
+// The second stage: which map source this run uses, its credits and an area that fits it.
+void settle_map_source(AppState& state, bool google_key_found) {
   if (state.settings.google_mode && !google_key_found) {
     // For this run only; the settings file keeps its choice.
     state.settings.google_mode = false;
     announce(state, kGoogleKeyMissing);
   }
-  // Set after the fallback above: with Google Maps chosen but no key, the flag is false by now and
-  // both labels credit OpenStreetMap.
-  set_control_text(state, state.controls.map_credits_label,
-                   state.settings.google_mode ? kGoogleMapCredits : kOsmMapCredits);
-  set_control_text(state, state.controls.service_credits_label,
-                   state.settings.google_mode ? kGoogleServiceCredits : kOsmServiceCredits);
+  // Called after the fallback above: with Google Maps chosen but no key, the flag is false by now
+  // and both labels credit OpenStreetMap.
+  credit_map_source(state);
   if (state.settings.google_mode) start_google_mode(state);
   settle_area_for_source(state);
+}
 
+// The third stage: the walking speech, the restored route and the edits take up the position.
+void prepare_walk(AppState& state) {
   reset_walk_announcer(state);
-  const bool needs_check = map_needs_check(state.area);
   project_route_progress(state.walk, state.routes);
   set_control_text(state, state.controls.heading_edit, format_fixed(state.walk.heading, 0));
   set_control_text(state, state.controls.turn_edit, format_fixed(state.walk.turn_increment, 0));
+}
 
+// The fourth stage: the window shows, then what was announced before it is spoken, then the welcome.
+void open_window_and_greet(AppState& state) {
   state.window->show_main_window();
   state.window->set_focus(state.controls.walk_button);
   state.window->start_tick_timer();
   speak_deferred(state);
 
   announce(state, welcome_text(state.area.name, state.speech.nvda_status, welcome_location_text(state)));
+}
 
+// The fifth stage: whether to start at this PC's location, as stored or as the user answers now.
+void settle_start_location(AppState& state) {
   // An empty value means the question was never answered. Both answers are saved, so a No is
   // remembered as well.
-  if (std::optional<bool> stored = read_start_location_preference(state)) {
-    state.start_at_pc_location = *stored;
-    if (*stored) request_pc_location(state);
-  } else {
-    const bool yes = state.window->ask_yes_no(kStartLocationQuestion, kStartLocationCaption);
-    state.start_at_pc_location = yes;
-    save_start_location_preference(state, yes);
-    if (yes) request_pc_location(state);
-  }
+  const std::optional<bool> stored = read_start_location_preference(state);
+  const bool yes = stored ? *stored : state.window->ask_yes_no(kStartLocationQuestion, kStartLocationCaption);
+  state.start_at_pc_location = yes;
+  if (!stored) save_start_location_preference(state, yes);
+  if (yes) request_pc_location(state);
+}
+
+}  // namespace
+
+void start_up(AppState& state, const std::function<void(AppState&)>& load_speech) {
+  const bool google_key_found = restore_saved_state(state, load_speech);
+  settle_map_source(state, google_key_found);
+  // Taken before the window shows: it is about the restored map, not about one that arrives while
+  // the question is open.
+  const bool needs_check = map_needs_check(state.area);
+  prepare_walk(state);
+  open_window_and_greet(state);
+  settle_start_location(state);
   if (needs_check) check_map_coverage_forced(state);
 }
 
